The home panel builds its collection tiles on the first opening and never looks at them again. If the catalogue is empty at that moment, the grid stays empty, and if collections, workout counts or the language change later, the tiles keep showing what was true at first. The greeting is already refreshed on every opening, so the panel can contradict itself. On each opening, the tiles should match the current catalogue in content, order and wording. Tiles whose collection is still there should stay in place, and a list that already has tiles should not jump back to its top.

The cause sits in `Setup`. It runs on every opening, yet it starts `collectionFill` only while `init` is false, and `init` becomes true at the end of that same first call. Every later opening therefore skips the tiles entirely, whatever has happened to `GameData::allWorkouts` in the meantime.

`collectionFill` is itself written for a single run. It clears the container and `tiles_`, instantiates one "collectionItem" per collection, writes the total and moves the scroll view to its top. A change in the number of workouts, in the lengths or levels of a collection, or in the language that `tr` answers in therefore reaches neither the tiles nor the total afterwards.

The worst case is an empty catalogue at the first opening. `collectionsOf` then yields nothing, no tile is made, and `init` still becomes true, so the grid stays empty for the life of the panel. A failing `instantiate` has the same lasting effect, because the loop breaks and nobody tries again. I cannot tell from this code how often the catalogue really changes while the menu is up, but nothing here prevents it. The workouts panel derives its collections from `GameData::allWorkouts` itself, so the two panels can disagree.

The shortest remedy would be to drop the `init` condition and leave the rest alone. That would destroy and recreate every tile on each return from a collection and throw the list back to its top, which is a poor exchange for someone browsing the tiles one after another. Pictures would be requested again as well, and keyboard focus on a tile would probably be lost.

A second option is to compare ids and rebuild only when they differ. That handles the ordinary return well, but one new collection would still cost every tile and the scroll position. It also needs two separate paths, one that refreshes and one that builds. The comment on `clearChildren` does say that lists are rebuilt and never patched, and I depart from that deliberately, because this list is returned to far more often than it changes.

So I let `collectionFill` reconcile. `Setup` starts it on every opening, and for each collection it either finds the existing tile by `collectionID` or makes a new one. The first opening is then simply the case in which no tile is found. Tiles whose collection has left the catalogue are destroyed beforehand by `dropGoneTiles`, which takes the pointer out of `tiles_` before it destroys the widget, so the list never points at a removed tile.

Order follows from `setSiblingIndex`. The loop walks the collections in catalogue order and gives each tile the index `placed.size()`, so everything before it is already settled. A new tile is appended by `instantiate` and then moved to its position. At the end `placed` replaces `tiles_`, which keeps the vector in the same order as the container's children. `collectionsOf` produces one entry per id, so a tile cannot be claimed twice.

For a kept tile I write the texts only. The name and the count move out of the tile's `Setup` into `showTileTexts`, which both paths use, so the wording cannot drift apart. `setSummary` then runs for kept and new tiles alike. The picture is chosen by the collection's id alone, and a kept tile has the same id, so there is no reason to ask for it again. Its callback stays as it is too.

Take a first opening with collection "1" holding 3 workouts and "2" holding 5, and a later catalogue in which "1" holds 4, "2" is gone and "3" holds 2. Under the present lines the later opening still shows "3 workouts" and "5 workouts", and pressing the second tile opens a collection with no entries. Under the new lines the tile of "2" is destroyed, the tile of "1" stays the same object and reads "4 workouts", and a new tile named "collectionItem3" stands at index 1 with "2 workouts".

The other example is an empty catalogue at first and those same two collections, "1" and "3", at the second opening. Today `tiles_` has size 0 both times. With the new lines the second run finds `tiles_` empty, treats the fill as fresh, clears the container, builds both tiles and puts the list at its top.

That `fresh` flag also decides about scrolling. `setNormalizedPosition({0, 1})` now runs only when there were no tiles before the fill, so a return with tiles in place does not send the list to its top. The flag has to be read before `dropGoneTiles`, because a catalogue replaced completely would otherwise look like a first fill. Clearing the container is tied to the same flag, so anything the layout placed there as a sample still disappears before the first tiles come.

The failure path needs care. Breaking out of the loop was fine when every tile was new, but now it could leave kept tiles further down out of `placed` while their widgets are still in the container. Instead, the first failure is logged once and `canMake` turns false, after which no further `instantiate` is attempted and the existing tiles are still refreshed. Since missing collections have no tile, the next opening tries them again.

A second opening can also happen while the first fill is still waiting for the pictures. Two fills are then pending, and that is harmless: whichever runs first builds the tiles, and the other finds them and rewrites their texts. `init` no longer decides anything here, but it is a public member, so I keep setting it and correct the comments that tied the tiles to it.

A test should open the panel, change the catalogue and open it again, then check the ids in `tiles()`, the count texts and that the pointer of a surviving tile is unchanged. It should also reorder two collections and compare `tiles()` with the container's children. The empty first opening deserves its own case, and so does an unchanged catalogue, where the tiles must be the same objects.

@@ -46,6 +46,42 @@
   // profile circle.
   std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
   return name.substr(0, std::min(n, name.size()));
+}
+
+// Writes the texts of a tile that follow from its collection's id and number of workouts.
+void showTileTexts(Collection_ItemViewPresenter& tile, int count) {
+  if (tile.collectionName) tile.collectionName->text = tr("COLLECTION_" + tile.collectionID);
+  // The count's wording is not translated.
+  if (tile.workoutsCount) tile.workoutsCount->text = std::to_string(count) + " workouts";
+}
+
+// The tile of a collection, or null when it has none yet.
+Collection_ItemViewPresenter* tileOf(const std::vector<Collection_ItemViewPresenter*>& tiles,
+                                     const std::string& id) {
+  const auto it =
+      std::find_if(tiles.begin(), tiles.end(), [&id](const Collection_ItemViewPresenter* tile) {
+        return tile->collectionID == id;
+      });
+  return it == tiles.end() ? nullptr : *it;
+}
+
+// Destroys the tiles whose collection is no longer in the catalogue.
+void dropGoneTiles(engine::ui::Widget& container,
+                   std::vector<Collection_ItemViewPresenter*>& tiles,
+                   const std::vector<CollectionEntry>& collections) {
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    const std::string& id = (*it)->collectionID;
+    const bool listed = std::any_of(collections.begin(), collections.end(),
+                                    [&id](const CollectionEntry& c) { return c.id == id; });
+    if (listed) {
+      ++it;
+      continue;
+    }
+    // The tile's presenter goes with its widget, so the pointer leaves the list first.
+    auto& gone = (*it)->widget();
+    it = tiles.erase(it);
+    container.destroyChild(gone);
+  }
 }
 
 std::string rangeText(const std::string& a, const std::string& b) {
@@ -117,9 +153,7 @@
   onButton = std::move(action);
   // Gives each tile a name of its own: id "3" becomes "collectionItem3".
   widget().setName("collectionItem" + id);
-  if (collectionName) collectionName->text = tr("COLLECTION_" + id);
-  // The count's wording is not translated.
-  if (workoutsCount) workoutsCount->text = std::to_string(count) + " workouts";
+  showTileTexts(*this, count);
   showBundlePicture(collectionImage, kCollectionsBundle, id);
 }
 
@@ -184,9 +218,9 @@
   // between, such as the user and the buttons' state, is refreshed here.
   recordCurrentPanel();
   loadUserInfo();
-  // The tiles are built on the first opening only; `init` is set further down and later visits
-  // reuse them.
-  if (!init) startCoroutine(collectionFill());
+  // Builds the tiles on the first opening. Later ones bring them in line with the catalogue and
+  // the language of now, and keep the tiles whose collection is still there.
+  startCoroutine(collectionFill());
   startCoroutine(gridAdjustment());
   // Must come before the profile button's state is set below, because that state is taken from the
   // toggle fetched here.
@@ -202,6 +236,8 @@
     learn->interactable = workoutsLibrary_PanelViewPresenter != nullptr;
   // Without a menu there is no toggle, and the picture then cannot be pressed.
   if (userImageButton) userImageButton->interactable = profileToggle && profileToggle->interactable;
+  // Says only that the panel has been opened before; collectionFill itself finds out which tiles
+  // are missing.
   init = true;
   visitPanel();
 }
@@ -259,29 +295,50 @@
   // The tiles wait for their pictures while they load; without them the tiles still come.
   while (!picturesSettled(kCollectionsBundle)) co_await engine::NextFrame{};
   if (!allCollectionsContainer) co_return;
-  // The tiles belong to the container and tiles_ holds plain pointers to them, so the two are
-  // emptied together; otherwise the list would point at removed tiles.
-  allCollectionsContainer->clearChildren();
-  tiles_.clear();
   const auto collections = collectionsOf(GameData::allWorkouts);
+  // Read before any tile is dropped: a catalogue replaced as a whole is not a first fill.
+  const bool fresh = tiles_.empty();
+  // The tiles belong to the container and tiles_ holds plain pointers to them, so a tile always
+  // leaves both. With no tiles yet, whatever else the container holds is cleared away.
+  if (fresh)
+    allCollectionsContainer->clearChildren();
+  else
+    dropGoneTiles(*allCollectionsContainer, tiles_, collections);
+  std::vector<Collection_ItemViewPresenter*> placed;
+  bool canMake = true;
   for (const auto& c : collections) {
-    auto made = layout().instantiate("collectionItem", *allCollectionsContainer);
-    if (!made) {
-      engine::log::error("[Home] {}", made.message());
-      // Every tile comes from the same layout template, so the first failure ends the loop. The
-      // tiles already made stay, and the total below is still written.
-      break;
+    auto* tile = tileOf(tiles_, c.id);
+    if (tile) {
+      // The picture and the callback depend on the id alone, so a kept tile needs only its texts.
+      showTileTexts(*tile, c.count);
+    } else if (canMake) {
+      auto made = layout().instantiate("collectionItem", *allCollectionsContainer);
+      if (!made) {
+        engine::log::error("[Home] {}", made.message());
+        // Every tile comes from the same layout template, so no other is tried after the first
+        // failure. The loop goes on for the tiles that exist already, and the next opening tries
+        // the missing ones again.
+        canMake = false;
+        continue;
+      }
+      tile = &(*made)->attach<Collection_ItemViewPresenter>();
+      tile->Setup(c.id, c.count, [this](const std::string& id) { OnCollectionButton(id); });
+    } else {
+      continue;
     }
-    auto& tile = (*made)->attach<Collection_ItemViewPresenter>();
-    tile.Setup(c.id, c.count, [this](const std::string& id) { OnCollectionButton(id); });
-    tile.setSummary(c);
-    tiles_.push_back(&tile);
-  }
+    tile->setSummary(c);
+    // The tiles before this one are in place, so their number is its position in the grid.
+    tile->widget().setSiblingIndex(static_cast<int>(placed.size()));
+    placed.push_back(tile);
+  }
+  tiles_ = std::move(placed);
   // Counts the workouts of the whole catalogue, not the collections.
   if (totalWorkoutsText)
     totalWorkoutsText->text =
         std::to_string(GameData::allWorkouts.list.size()) + " " + tr("HOME_WORKOUTS");
-  if (scrollHome) scrollHome->setNormalizedPosition({0, 1});
+  // Only a first fill starts at the top; afterwards the list is not moved from where the user
+  // left it.
+  if (fresh && scrollHome) scrollHome->setNormalizedPosition({0, 1});
 }
 
 engine::Task Home_PanelViewPresenter::gridAdjustment() {
@@ -357,8 +414,8 @@
 
 void Home_PanelViewPresenter::OnNextPanelGoBack() {
   Show();
-  // Since `init` is already set, this refreshes the user and the grid without building the tiles
-  // again.
+  // Refreshes the user, the tiles and the grid. Tiles whose collection is still in the catalogue
+  // are kept, and with tiles in place the list does not go back to its top.
   Setup();
 }
 
